The profile picture shows only sky and earth, so nothing in it tells where altitude 0 lies. When a section runs from a sea bed or a depression up to higher ground, a reader cannot see which parts of the ground are below zero. When the drawn altitudes run from below 0 to above 0, the picture should carry a broken horizontal line at altitude 0, visible over both sky and earth, with the ground line still easy to follow. Pictures whose altitudes do not pass through 0 that way must stay exactly as they are.

OutputProfileToImageData scales the picture to the terrain it samples. It takes low and high from HeightRange, derives span from them, and turns each column's interpolated height into a row called ground. Every pixel above that row gets the colour 225, 235, 245, and the ground row and everything under it get 90, 70, 50. The picture contains no other colours.

Because the scale follows the samples, the same row means a different altitude in every picture. A caller can learn the altitudes of the top and bottom edges from GetLeftTopPosition and GetRightBottomPosition, but the image itself has no reference. The altitude most worth marking is 0, because a section that crosses it has ground on both sides of zero, and the present colours treat both sides alike.

I considered guide lines at round intervals, which would serve as a general scale. They would change almost every picture, they need a rule for choosing the interval, and they say little without numbers, which this code has no means to draw. A single line at altitude 0 needs no label and no setting, and it appears just when the section has something to show on both sides of it. I also considered tinting the area between low ground and altitude 0 as water, but dry land can lie below zero, so that would claim something the heights do not prove.

The condition is therefore low < 0 && high > 0, with both comparisons strict. If low is exactly 0, the line would sit on the bottom row and separate nothing. If high is exactly 0, it would sit on the top row, again with nothing on the other side. The strict test also leaves flat ground at height 0 alone, which matters because that is the terrain an analysis has outside a scene's list.

Here high is the top of the picture, which includes the extend height, and not just the highest sample. I want that, because the line belongs to the drawn range. Take samples from -50 to -10 with an extend height of 30: high is 20 and span is 70, so altitude 0 falls on row 73, while ground at -10 starts on row 109. The line then runs through the sky and shows that the whole section is below zero. With an extend height of 0, high is -10 and the picture stays plain.

The line must agree with the ground to the row. Ground at altitude 0 has to land on the same row as the line, so both need the same formula and the same rounding. The formula is written inline today, so I move it into RowOfAltitude and use it for the ground of each column and for altitude 0. The arithmetic and the std::lround call remain as they are, so ground rows do not move. The comment beside span speaks of the division below it, and it has to name the helper once the division lives there.

As a worked case, take low as -20 and high as 80, which gives a span of 100. Altitude 0 is then on row 204, which is 80 / 100 * 255. In column 0, suppose the height is 40: ground is 102, and row 204 is plain earth at 90, 70, 50 under the present lines. With the line it becomes 60, 100, 125. Suppose instead that the height in column 0 is -20: ground is 255, so row 204 is sky at 225, 235, 245 today, and it becomes 140, 180, 225.

Those two line colours are deliberate. One colour across the whole width would hide the ground edge where the line meets it, or would be weak against one of the backgrounds. I use a bluish shade for each side: the one over the sky remains fairly light, and the one over the earth remains dark. The header describes the picture as dark ground under a light sky, and that description still holds on the marked row.

A solid line could be mistaken for a flat stretch of ground, so I draw dashes of 8 columns with gaps of 8 columns. Column 0 starts a dash and column 8 starts a gap, so in the example above row 204 in column 8 keeps its usual colour. Whether a column carries a dash depends on x alone, so I decide it once per column and pass on either zeroRow or kNoRow. Since kNoRow is -1 and y starts at 0, a picture without the line needs no separate branch in the row loop.

The span fallback of 1.0 does not interfere. It applies only when high - low is not greater than 0, while low < 0 && high > 0 always makes that difference positive. The row of altitude 0 therefore always comes from the real span, and it lies within the image because 0 is between low and high.

No signature changes. VXProfile takes the picture through OutputProfileToImageData and still receives an image of the same size, owned by the profile as before. What it can notice is different pixels on one row, in the dash columns, for sections whose range passes through 0. The samples are not touched. I put the four colours into named constants because the choice now has four outcomes, and bare numbers in nested branches would be hard to read.

A test should use terrain that goes below 0 and rises above it, then check the row of altitude 0 in a dash column and in a gap column, over sky and over earth. It should also check the neighbouring rows, to pin the line at one pixel high. Two more cases guard the limits: flat ground at height 0 with some extend height, and a section entirely below 0 with an extend height of 0. Both should contain just the two usual colours.

@@ -1,16 +1,41 @@
 /*
  * Draws a terrain cross-section between a start and an end point. It samples evenly spaced heights
  * along the straight line from one terrain snapshot, finds their range with headroom on top, and
- * paints sky above the ground line and earth below. The profile owns the image and replaces it on
- * each output.
+ * paints sky above the ground line and earth below. Where the drawn altitudes run from below 0 to
+ * above 0, a dashed line marks altitude 0. The profile owns the image and replaces it on each
+ * output.
  */
 #include <KoRender/QZImageData.h>
 #include <KoRender/QZProfile.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace QZR
 {
+namespace
+{
+/// A colour of the picture.
+struct ProfileColour
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr ProfileColour kSky{225, 235, 245};
+constexpr ProfileColour kEarth{90, 70, 50};
+// The altitude 0 line has a light shade over the sky and a dark one over the earth, so the ground
+// line still shows where the two cross.
+constexpr ProfileColour kZeroOnSky{140, 180, 225};
+constexpr ProfileColour kZeroOnEarth{60, 100, 125};
+
+// Columns in a dash of the altitude 0 line, and in the gap that follows it.
+constexpr int kDashColumns = 8;
+// Stands for the line's row where there is no line; no row of the image equals it.
+constexpr int kNoRow = -1;
+} // namespace
+
 QZProfile::QZProfile() : QZAnalysis3D("Profile") {}
 
 QZProfile::~QZProfile() = default;
@@ -79,6 +104,38 @@
     return PLTX::PltxPoint3D(m_end.x, m_end.y, low);
 }
 
+namespace
+{
+// The image row of an altitude: `high` is on row 0, and the altitude `span` metres below it is on
+// the last row. The ground and the altitude 0 line share it, so equal altitudes share a row.
+int RowOfAltitude(double altitude, double high, double span)
+{
+    return static_cast<int>(
+        std::lround((high - altitude) / span * (QZProfile::kImageHeight - 1)));
+}
+
+// The row of altitude 0, or kNoRow unless the picture shows altitudes on both sides of 0.
+int RowOfZero(double low, double high, double span)
+{
+    if (low < 0 && high > 0)
+        return RowOfAltitude(0.0, high, span);
+    return kNoRow;
+}
+
+// Dashes and gaps take turns, starting with a dash at column 0.
+bool IsDashColumn(int x)
+{
+    return x / kDashColumns % 2 == 0;
+}
+
+ProfileColour PixelColour(bool sky, bool onZeroLine)
+{
+    if (sky)
+        return onZeroLine ? kZeroOnSky : kSky;
+    return onZeroLine ? kZeroOnEarth : kEarth;
+}
+} // namespace
+
 QZImageData* QZProfile::OutputProfileToImageData()
 {
     const std::vector<PLTX::PltxPoint3D> samples = GetSamples();
@@ -87,9 +144,10 @@
     double low = 0.0;
     double high = 0.0;
     HeightRange(samples, low, high);
-    // Flat terrain with no headroom has a span of 0; 1 is used instead so the division below stays
-    // finite.
+    // Flat terrain with no headroom has a span of 0; 1 is used instead so the division in
+    // RowOfAltitude stays finite.
     const double span = high - low > 0 ? high - low : 1.0;
+    const int zeroRow = RowOfZero(low, high, span);
     m_image = std::make_unique<QZImageData>(kImageWidth, kImageHeight);
     for (int x = 0; x < kImageWidth; ++x)
     {
@@ -99,15 +157,14 @@
         const int i = std::min(static_cast<int>(at), kSamples - 2);
         const double t = at - i;
         const double height = samples[i].z * (1 - t) + samples[i + 1].z * t;
-        const int ground =
-            static_cast<int>(std::lround((high - height) / span * (kImageHeight - 1)));
+        const int ground = RowOfAltitude(height, high, span);
+        // Columns in a gap of the altitude 0 line are painted as if there were no line.
+        const int markedRow = IsDashColumn(x) ? zeroRow : kNoRow;
         for (int y = 0; y < kImageHeight; ++y)
         {
             // Rows above the ground row are sky; the ground row and every row below it are earth.
-            if (y < ground)
-                m_image->SetPixel(x, y, 225, 235, 245);
-            else
-                m_image->SetPixel(x, y, 90, 70, 50);
+            const ProfileColour colour = PixelColour(y < ground, y == markedRow);
+            m_image->SetPixel(x, y, colour.red, colour.green, colour.blue);
         }
     }
     // Stays valid until the next output, a Reset or the profile's destruction.
